Blocks that the hole has just taken can slip out of it sideways. The in-hole trigger reaches well above the ground and a block on the in-hole layer no longer collides with the ground, but the pit's walls stop just below the surface. If the hole moves on while such a block is still at or above ground level, nothing carries the block along, and it can sink through solid ground beside the opening. The pit should hold a block sideways from the moment the in-hole trigger can touch it. Blocks still on a released layer must keep passing the pit's walls freely.

The slab that forms the ground has no hole in it, so a block can only sink once it is on one of the in-hole layers, for which the ground pair stays off. That switch therefore has to happen while the block is still standing on the ground or on other blocks. `CubeController` recognises the hole's triggers by their names, and `InHoleTrigger` is probably the one that causes the switch. From then on the ground and the playground's walls ignore the block, and of the scene's solid boxes only the ring on `HOLE_WALL_LAYER` can still stop it.

The two shapes involved do not match in height. The in-hole capsule is 8 units high and centred at -2.5, so it spans -6.5 to 1.5. The wall boxes are `PIT_DEPTH` high and centred at -2.52, so they span -5.02 to -0.02. Between -0.02 and 1.5 the trigger can take a block at a height where the ring has no wall at all.

A block resting on the ground shows the smallest case. Its bottom is at 0 and it touches the capsule, but the top of the wall is 0.02 below it. Until it has dropped past that height, the hole can move and the ring simply slides along underneath it. If the hole moves far enough in that time, the block ends up over the ring's top edge or outside the ring, and there it falls through ground that looks solid. With the new values the wall's top is at 2.0, so the ring already surrounds the block when it is switched and pushes it along with the hole.

A block higher in a stack is exposed for longer. Suppose its bottom is at 1.2 when it touches the capsule near the axis. Today it is 1.22 above the nearest wall top and has to fall that whole distance before anything holds it sideways. With a wall top of 2.0, the ring covers the lowest 0.8 of the block, provided the block is at least that tall, and that is enough for a moving wall to catch it.

I want the wall's top to follow from the trigger and not to be a second free number. The capsule's height and centre become `IN_HOLE_HEIGHT` and `IN_HOLE_CENTER_Y`, `IN_HOLE_TOP` is computed from them as 1.5, and `PIT_TOP` adds a margin of 0.5. The margin is needed because a block can touch the capsule with its bottom face at exactly 1.5, and a wall ending at that height would only graze it. If someone later makes the trigger taller, the walls follow.

Lowering the trigger until it ends below the wall's top looks like the smaller change, but it cannot work. The slab keeps every released block at or above 0, so a trigger that ends below the surface would not reach a block standing on the ground, and the block would never be switched. A `static_assert` that `IN_HOLE_TOP` is positive records this. Turning the ground pair back on for the in-hole layers fails for a similar reason, because the slab would then hold up the blocks that are meant to sink.

Raising the ring above the surface is safe for the other blocks because of the layer table. `SetUpLayers` switches the hole-wall pair on only for the in-hole layers, so a released block passes through the raised part just as it passes the pit today. The segments carry only a `BoxCollider` and no renderer, so nothing new appears on screen. The ring's inner face also stays where it is, at 2.45 from the axis.

One risk needs care. `IN_HOLE_RADIUS` is small so that a block is not switched while it overlaps a wall, and that now matters at ground level too. A block touching the capsule at 0.6 has 1.85 units left before it reaches the inner face, which is probably ample for the level's blocks, but I should check it against the largest block. Ray and box queries use layer masks, and the default ray mask includes the hole-wall layer, so I also have to check that no query near the hole now meets the raised boxes by accident.

The remaining arithmetic is small. A box now runs from `-PIT_DEPTH` to `PIT_TOP`, so it is 7 units high and centred at -1.5. Its bottom moves from -5.02 to -5.0, since the 0.02 offset existed only to keep the top below the surface. `PIT_DEPTH` was described as world units, although the boxes are sized in local units and scale with the hole, so I correct that comment along with the ones that place the ring entirely below the ground.

A test should build the scene and compare the top of each segment under `Hole/HoleWalls` with the top of the `InHoleTrigger` capsule, expecting the wall to be higher. A second test could put a block on an in-hole layer at ground level, move the hole sideways, and expect the block to stay within the ring. A third should confirm that a released block on the ground is not pushed when the ring passes through it.

@@ -50,8 +50,18 @@
 // Small enough that a block touching it lies wholly inside the pit's walls: a block switched to
 // the in-hole layer while it overlaps a wall would be shot out of the pit.
 constexpr float IN_HOLE_RADIUS = 0.6f;
-constexpr float PIT_RADIUS = 2.6f;         // local units; hidden below the ground outside the opening
-constexpr float PIT_DEPTH = 5.0f;          // world units of the walls around the pit
+// The in-hole trigger's capsule, in the hole's local units. The ground slab stops a block until it
+// is switched to the in-hole layer, so the capsule has to reach blocks that still stand on it.
+constexpr float IN_HOLE_HEIGHT = 8.0f;
+constexpr float IN_HOLE_CENTER_Y = -2.5f;
+constexpr float IN_HOLE_TOP = IN_HOLE_CENTER_Y + IN_HOLE_HEIGHT * 0.5f;
+static_assert(IN_HOLE_TOP > 0.0f, "the in-hole trigger must reach blocks standing on the ground");
+constexpr float PIT_RADIUS = 2.6f;         // local units; the walls are colliders only and not drawn
+constexpr float PIT_DEPTH = 5.0f;          // local units of the pit's walls below the ground
+// The pit's walls rise past the in-hole trigger's top. A block can be switched with its bottom as
+// high as that top, and the margin leaves enough wall beside it to carry it along with the hole.
+constexpr float PIT_WALL_MARGIN = 0.5f;
+constexpr float PIT_TOP = IN_HOLE_TOP + PIT_WALL_MARGIN;
 constexpr int HOLE_WALL_SEGMENTS = 16;
 constexpr int GEM_PICKUP_RAYS = 8;
 constexpr engine::Color WALL_COLOR{0.98f, 0.98f, 0.99f, 1.0f};
@@ -91,7 +101,9 @@
         physics.SetLayerCollision(layer, HOLE_LAYER, true);
     }
     // Ground and wall stay off for these layers, which is what lets a block sink through the solid
-    // ground slab, as the slab itself has no hole in it.
+    // ground slab, as the slab itself has no hole in it. From the switch on, the pit's walls are
+    // the only part of the playground that holds the block sideways, so they have to surround it
+    // while it is still above the ground.
     for (int layer : inHole) {
         physics.SetLayerCollision(layer, HOLE_WALL_LAYER, true);
         physics.SetLayerCollision(layer, HOLE_LAYER, true);
@@ -146,10 +158,15 @@
     // Tall: a stack above the opening wakes up to its top, so no frozen block is left floating.
     AddTrigger(hole, CubeController::HOLE_TRIGGER, OPENING_RADIUS, 40.0f, 0.0f);
     AddTrigger(hole, CubeController::GRAVITY_TRIGGER, GRAVITY_RADIUS, 40.0f, 0.0f);
-    // Centred 2.5 below the ground, so more of this capsule lies in the pit than above it.
-    AddTrigger(hole, CubeController::IN_HOLE_TRIGGER, IN_HOLE_RADIUS, 8.0f, -2.5f);
-
-    // The pit's walls: a ring of boxes below the ground that only blocks inside the opening touch.
+    // Centred 2.5 below the ground, so more of this capsule lies in the pit than above it. Its
+    // upper end, at 1.5, takes blocks that have not begun to sink.
+    AddTrigger(hole, CubeController::IN_HOLE_TRIGGER, IN_HOLE_RADIUS, IN_HOLE_HEIGHT, IN_HOLE_CENTER_Y);
+
+    // The pit's walls: a ring of boxes that only blocks on the in-hole layers touch. The ring
+    // stands above the ground as well, so that a block taken by the trigger moves with the hole
+    // before it has sunk. Released blocks pass through it.
+    const float wallHeight = PIT_TOP + PIT_DEPTH;
+    const float wallCenterY = (PIT_TOP - PIT_DEPTH) * 0.5f;
     engine::SceneObject& walls = Child(hole, "HoleWalls");
     // Sixteen boxes stand 22.5 degrees apart around the hole's axis.
     for (int i = 0; i < HOLE_WALL_SEGMENTS; ++i) {
@@ -157,9 +174,9 @@
         engine::SceneObject& segment = Child(walls, "Segment");
         segment.SetLayer(HOLE_WALL_LAYER);
         const float distance = PIT_RADIUS;
-        // The centre lies at -2.5 - 0.02 = -2.52, so at scale 1 a box reaches from -0.02 down to
-        // -5.02 and its top stays just under the ground's surface at 0.
-        segment.GetTransform().SetLocalPosition({distance * std::cos(angle), -PIT_DEPTH * 0.5f - 0.02f, distance * std::sin(angle)});
+        // The centre lies at (2 - 5) / 2 = -1.5 and the box is 7 high, so at scale 1 it reaches
+        // from 2 down to -5, while the in-hole trigger ends at 1.5.
+        segment.GetTransform().SetLocalPosition({distance * std::cos(angle), wallCenterY, distance * std::sin(angle)});
         // Turns the box's thin x side to face outwards. Segment 4, at 90 degrees, stands at (0,
         // 2.6) in x and z, and its yaw of -90 points local x along +z.
         segment.GetTransform().SetLocalEulerAngles({0.0f, -glm::degrees(angle), 0.0f});
@@ -167,7 +184,7 @@
         // The z size is the side of a 16-sided ring drawn around the radius, plus an overlap that
         // closes the corners: 2 * 2.6 * tan(11.25 degrees) is about 1.03, so about 1.13 with the
         // extra 0.1. The box is 0.3 thick, which puts its inner face at 2.45.
-        box->SetSize({0.3f, PIT_DEPTH, 2.0f * distance * std::tan(glm::pi<float>() / HOLE_WALL_SEGMENTS) + 0.1f});
+        box->SetSize({0.3f, wallHeight, 2.0f * distance * std::tan(glm::pi<float>() / HOLE_WALL_SEGMENTS) + 0.1f});
     }
     engine::SceneObject& opening = Child(hole, "Opening");
     auto* openingLook = opening.AddComponent<engine::GroundOpening>();
